While `vantrell-cli install` sends packages to a router, it prints a line only when the install's status or status text changes. The percentage on screen can therefore go stale during a long transfer, and no line tells the file, the speed or the time left. Print a line as well when an install moves to another file, enters another ten percent, or its speed becomes known or drops to zero. Terminal lines should show the file, speed and time left during a transfer. JSON lines should carry `fileNumber`, `fileCount`, `bytesPerSecond` and `secondsLeft`. Lines printed on a stop should claim no speed or time left.

The decision to print sits in `followInstalls`. It compares `p.status` and `p.statusText` with the same two fields of `r.shown`, and calls `printStatus` only when one of them differs. Nothing in that condition looks at `progressDone`, so the percentage that `printStatus` writes is only as fresh as the last change of status or text. How often the service changes the text during a transfer still has to be checked. Within one large file it probably stays the same for a long time.

The second half of the problem is what a line says when it is printed. The JSON object ends with `progressTotal`, `progressDone` and `percent`, and the terminal line ends with the percentage. `InstallProgress` already carries `fileNumber`, `fileCount` and `bytesPerSecond`, and `Target.h` already declares `progressDetail`, which words them as "File 2 of 5, 1.4 MB/s, 0:12 left". The command receives this information with every `queryProgress` call and drops it.

Take an install of 40,000,000 bytes whose last line said 0 percent, and suppose its status and text stay as they are. When `progressDone` reaches 18,000,000, the present condition is false and nothing is printed, although the install is at 45 percent. With the new condition, 45 / 10 is 4 and 0 / 10 is 0, so a line goes out. At 2,000,000 bytes per second there are 22,000,000 bytes left, so the JSON line says `percent` 45, `bytesPerSecond` 2000000 and `secondsLeft` 11.

I add the new reasons to print beside the old ones and do not replace them. A change of status or text still prints exactly when it does today. `hasMovedOn` is asked in addition, and it answers true only while files are being sent. That keeps the Ready, Done, Failed and waiting lines on their present trigger.

Printing on every tick would be the simplest way to keep the percentage fresh, but with many routers under way the output would be a flood that nobody can read. Printing on every change of the percentage would still give up to a hundred lines per router. Steps of ten percent give about ten lines per install, plus one for each file. A step is found by dividing both percentages by `kProgressStepPercent`, so an install last printed at 38 percent prints at 41, and then not again for the percentage until it reaches 50.

The speed needs its own reason. When a file starts, the speed is probably still 0, because it takes a moment to measure, so the line for a new file may have no speed or time left to tell. When the router falls silent, the opposite happens: the last line keeps promising a time left while nothing moves. I therefore also print when the speed goes from 0 to something or from something to 0. A merely different speed does not count, because that would print almost every time.

All of this works against `r.shown`, which is set to `p` right after each print. It is thus the progress that the reader last saw, and not the progress of the previous tick. This matters for slow transfers: comparing with the previous tick could still detect a boundary, but it would say nothing about what is on the screen. No new field in `Running` is needed, which is good because that struct lives in the header.

I put the test for a running transfer into one helper, `isSending`: the status is Installing and `fileNumber` is not 0. The header says that `fileNumber` is 0 before the first file, so the disk preparation does not count as sending. `speedOf` builds on it and gives 0 outside a transfer, so a finished install does not carry a leftover speed in its JSON line. `fileNumber` and `fileCount` go into the JSON as the service reports them, because the file at which an install failed is worth having.

For the time left I use `std::optional<uint64_t>`, since an unknown time is not the same as 0 seconds. In the JSON the key is present in every status line, with `null` when the speed is 0, so a script need not test whether the key exists. The division rounds up: 1,000,001 bytes at 1,000,000 bytes per second give 2 seconds, and a transfer with bytes left never claims 0. `std::min` keeps the subtraction from wrapping around if `progressDone` ever exceeds `progressTotal`. The existing keys keep their names, values and order, and the four new ones follow `percent`.

For the terminal I call `progressDetail` and do not word the detail again here, so the command and the rest of the program use the same phrases. The text goes in brackets after the percentage. `detailText` returns an empty string when no file is being sent, so the format `%u%%%s` then gives the same line as `%u%%` does now.

A stop by signal needs care. `printStopped` keeps the install's status and only puts "Stopped: " in front of the text, so a transfer that is interrupted still counts as sending. Without further change its line would end with a speed and a time left for an install that nobody drives any more. `printStopped` takes its `InstallProgress` by value, so I set `bytesPerSecond` to 0 there. The terminal line can then still say which file was reached, and the JSON line has `bytesPerSecond` 0 and `secondsLeft` null.

The other special case is an install that is lost because the router started over. `queryProgress` then returns status Absent with zeros, and `followInstalls` turns that into a Failed line. Its `fileNumber` would be 0 even if the previous line said file 3 of 5. I copy `fileNumber` and `fileCount` from `r.shown`, so the JSON line tells the file the last line named. The install may have gone a little further since, but `r.shown` is updated whenever a change of file is noticed, so it is close. `progressDone` stays 0 as it is today. `InstallRecordEntry` has no field for the file, so I expect no effect on the install record.

What users notice is more lines during a transfer, brackets at the end of terminal lines while files are sent, and four more keys in each JSON status line. A script that reads the JSON by key keeps working. A script that takes every line for a change of status will see the same status several times in a row, which the task asks for.

A test should feed a sequence of progress values to the run and count the lines. With status and text unchanged and the same file and speed, going from 38 to 41 percent prints one line and going from 41 to 49 prints none. A new file number prints a line even when the percentage stays in its step, and so does a speed that falls to 0. The JSON checks should cover `secondsLeft` as 11 for the example above and as `null` with speed 0. Two more cases belong there: a stop in the middle of a file shows no speed, and a lost install keeps the file number of its last line.

@@ -97,6 +97,42 @@
     return prepared;
 }
 
+// While files are sent, a line is printed each time the percentage enters another step of
+// this size.
+constexpr unsigned kProgressStepPercent = 10;
+
+// True while files go to the router. Before the first file and after the transfer there is no
+// speed to tell and no time left.
+bool isSending(const InstallProgress& p) {
+    return p.status == TargetStatus::Installing && p.fileNumber != 0;
+}
+
+// Bytes per second; 0 when nothing is being sent.
+uint32_t speedOf(const InstallProgress& p) {
+    return isSending(p) ? p.bytesPerSecond : 0;
+}
+
+// The seconds the remaining bytes take at the present speed, rounded up; nothing while there
+// is no speed to reckon with.
+std::optional<uint64_t> secondsLeft(const InstallProgress& p) {
+    const uint64_t speed = speedOf(p);
+    if (speed == 0) {
+        return std::nullopt;
+    }
+    const uint64_t left = p.progressTotal - std::min(p.progressDone, p.progressTotal);
+    return (left + speed - 1) / speed;
+}
+
+// What ends a terminal line while files are sent: " (File 2 of 5, 1.4 MB/s, 0:12 left)", or
+// as much of it as is known; empty otherwise.
+std::string detailText(const InstallProgress& p) {
+    if (!isSending(p)) {
+        return std::string();
+    }
+    std::string detail = progressDetail(p);
+    return detail.empty() ? detail : " (" + detail + ")";
+}
+
 unsigned percentOf(const InstallProgress& p) {
     if (p.progressTotal == 0) {
         return 0;
@@ -112,16 +148,40 @@
             {"status", statusText(p.status)}, {"statusCode", static_cast<uint32_t>(p.status)},
             {"statusText", p.statusText},     {"progressTotal", p.progressTotal},
             {"progressDone", p.progressDone}, {"percent", percentOf(p)},
+            {"fileNumber", p.fileNumber},     {"fileCount", p.fileCount},
+            {"bytesPerSecond", speedOf(p)},   {"secondsLeft", nullptr},
         };
+        // The key is always there; null stands for a time that is not known.
+        if (std::optional<uint64_t> left = secondsLeft(p)) {
+            line["secondsLeft"] = *left;
+        }
         std::string text =
             line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
         std::printf("%s\n", text.c_str());
     } else {
         std::printf(
-            "%s %s: %s %u%%\n", router.mac.toString().c_str(), terminalText(router.label).c_str(),
-            p.statusText.empty() ? statusText(p.status) : p.statusText.c_str(), percentOf(p));
+            "%s %s: %s %u%%%s\n", router.mac.toString().c_str(), terminalText(router.label).c_str(),
+            p.statusText.empty() ? statusText(p.status) : p.statusText.c_str(), percentOf(p),
+            detailText(p).c_str());
     }
     std::fflush(stdout);
+}
+
+// Whether a transfer has moved on enough since the line last printed to be worth another one,
+// though its status and text are the same: it is at another file, its percentage is in another
+// step, or its speed has become known or has dropped to 0 (the router fell silent). A speed
+// that only varies is no reason, or nearly every tick would print.
+bool hasMovedOn(const InstallProgress& shown, const InstallProgress& p) {
+    if (!isSending(p)) {
+        return false;
+    }
+    if (p.fileNumber != shown.fileNumber) {
+        return true;
+    }
+    if (percentOf(p) / kProgressStepPercent != percentOf(shown) / kProgressStepPercent) {
+        return true;
+    }
+    return (speedOf(p) == 0) != (speedOf(shown) == 0);
 }
 
 // A refused router is left alone while it keeps announcing itself, and forgotten once it has
@@ -129,8 +189,10 @@
 // is checked (and counted) again.
 constexpr uint64_t kForgetRefusedMicros = 60'000'000;
 
-// What a stop by signal prints for each install not finished: its last status.
+// What a stop by signal prints for each install not finished: its last status, without a speed
+// or a time left, since nothing is sent any more.
 void printStopped(const InstallOptions& o, const Target& router, InstallProgress p) {
+    p.bytesPerSecond = 0;
     p.statusText =
         "Stopped: " + (p.statusText.empty() ? std::string(statusText(p.status)) : p.statusText);
     printStatus(o, router, p);
@@ -198,8 +260,13 @@
             p.status = TargetStatus::Failed;
             p.progressDone = 0;
             p.statusText = std::string("Installation failed: ") + kRouterRestartedReason;
-        }
-        if (p.status != r.shown.status || p.statusText != r.shown.statusText) {
+            // The service no longer knows the file; the line last printed does.
+            p.fileNumber = r.shown.fileNumber;
+            p.fileCount = r.shown.fileCount;
+        }
+        const bool changed =
+            p.status != r.shown.status || p.statusText != r.shown.statusText;
+        if (changed || hasMovedOn(r.shown, p)) {
             printStatus(m_o, r.router, p);
             r.shown = p;
         }
